The spot tests describe limits that they do not reach. The store test says that the oldest slot is never searched, yet the spot it follows has left the store before any search could find it. The blank-padded sample lines cannot show a column read one character too wide, and the 200-row list is checked only after the 201st spot. Please have the tests check the frequency, call and record columns, the last searched slot, the full list, and the stop bits, port and handshake limits of the settings on both sides, so that an off-by-one fails.

The weakest place is the store check under the comment "The oldest slot is never searched: its spot stays." The test takes `OLD` first and then runs a loop of 49 more rounds, so `OLD` stands in slot 0 when the same call is taken again with 3.6f. Taking a spot shifts every slot down by one, so that call to `take` pushes `OLD` out of the store. The result is -1 because there is nothing left to find.

So the present lines prove something other than what the comment says. If `take` searched down to slot 0 by mistake, the check `edge.take(QStringLiteral("OLD"), 3.6f, t0)` against -1 would still pass. The rule in `SpotStore.h` is that slots 48 down to 1 are searched and slot 0 is not. To observe it, the old spot has to be in slot 0 after the shift, which means in slot 1 before it.

The numbers work out as follows. With 48 other spots after it, `OLD` is in slot 1. The next `take` of `OLD` moves it to slot 0 and must return -1, with slot 0 still holding 3.5f and slot 49 holding 3.6f. With 47 other spots, `OLD` is in slot 2, moves to slot 1, and `take` must return 1 and leave 0.0f there. A search that goes one slot too far fails the first case, and one that stops a slot too early fails the second.

I keep the existing `edge` sequence, because a spot that leaves with the shift is a case of its own and the withdrawals of slot 49 and of the outside index 50 depend on it. Only its comment is wrong, so I reword it to say that the spot in slot 0 leaves with the next one. The slot rule itself gets its own test function, where a small lambda builds the store for a given number of later spots. That way the two cases differ visibly in one number.

The column checks have a related problem. `clusterLine` builds its lines with `leftJustified` and `rightJustified`, so the fields are surrounded by padding blanks, and the fields are trimmed after they are cut out. A column that starts or ends one character off then usually picks up a blank, which trimming removes again. The long call that is cut to `VP2V/W1ABCDEF` does pin the right end of the call column, but that approach does not carry over to the other ends.

The remedy is input without blanks around the columns. I add a helper that returns consecutive characters starting at '0', so no character occurs twice and none is a blank. Behind the six characters "DX de ", the frequency columns 16 to 24 then read `9:;<=>?@A` and the call columns 27 to 39 read `DEFGHIJKLMNOP`. If either column were shifted or one character wider, the compared text would differ. A sample line with realistic padding would hide the same mistake.

A second helper takes the first and last column counted from 1, which is how `SpotText.h` states them. The expectations can then be compared with the documented rule directly, without converting 16..24 into an offset and a length in every check. The helper only cuts the expected text out of the test's own input; it does not repeat any trimming or decision of the code under test.

For the fields I also cut the line at the column edges. A line of 15 characters must give an empty frequency, and one of 16 must give a single character. Lines of 26 and 27 characters do the same for the call. This matches the rule that a short line gives what is there. The characters in the frequency column do not form a number, but `spotFields` returns text and the numeric reading is a separate function, so that is harmless.

The record columns get the same treatment. Behind "de ", the prefix columns 62 to 66 hold `jklmn`, the time columns 68 to 71 hold `pqrs` and the origin columns 73 to 76 hold `uvwx`, with non-blank characters directly before and after each. The comment text is columns 1 to 11, two blanks and columns 35 to 59. The present short record "de W3LPL:  14025.0" ends long before the time, so I add one that ends exactly at column 71, where the time must be whole and the origin empty.

The same record should be followed into the list. In the list test each row is made with `{}` for both the country and the record, so those checks say nothing about whether comments, prefix, time and origin arrive in the right cells. The comment on `SpotListRow` gives the order of the eight cells, and I check all of them except Status, because nothing in `makeRow`'s description says what that one contains. Guessing at it would make the test depend on an accident.

The list limit is checked only once, after 201 additions, when the top row is `C201` and the bottom row is `C2`. The list is not looked at after the 200th addition, when it is full and the first row is still in it. I stop at 200 and expect 200 rows with `C200` on top and `C1` at the bottom, and row index 200, the first past the end, must read as empty. Then I add the one further row, and the existing expectations follow unchanged.

For the settings, `SpotSourceSettings.h` documents stop bits as 1 or 2, the port as 1 to 10 and the handshake as 1 to 4, and a value outside its set keeps the default. The checks at the end of the settings test concern a file that is refused as a whole, which is a different rule. I use a table of values at and just past each limit. Port 11 must be read as 1 and handshake 5 as 1, which also distinguishes falling back to the default from clamping to 10 or 4.

At the low end the default and the smallest allowed value coincide, so a 0 cannot make that distinction; it only shows that the value is not accepted. That is why the table also has rows in which just one value is too high. With stop bits 2, port 11 and handshake 4, only the port may change. The telnet host at the end of the line is compared as well, so a reader that loses its place in the fourteen values is noticed.

I write the settings text out directly instead of producing it with `spotSettingsText`. If that function ever corrected bad values itself, a round trip would no longer put port 11 in front of the reader. I leave baud rates out, because the task names only the stop bits, the port and the handshake. Every new expectation follows from the headers or from existing checks, so none should need a change outside the tests.

@@ -21,6 +21,21 @@
     return QStringLiteral("DX de %1 %2  %3 %4 %5")
         .arg((spotter + QLatin1Char(':')).leftJustified(9), QString::number(kHz, 'f', 1).rightJustified(8),
              call.leftJustified(12), comment.leftJustified(30), time);
+}
+
+// A text without blanks in which no character occurs twice, so that a column read one
+// character off shows. At most 79 characters, '0' to '~'.
+QString ruler(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += QLatin1Char(char('0' + i));
+    }
+    return text;
+}
+
+// Characters first..last of a text, counted from 1 as the columns are.
+QString columns(const QString& text, int first, int last) {
+    return text.mid(first - 1, last - first + 1);
 }
 } // namespace
 
@@ -53,6 +68,19 @@
         QCOMPARE(spotFields(clusterLine(QStringLiteral("N0AX"), 7001.5, QStringLiteral("VP2V/W1ABCDEFG")))
                      .call,
                  QStringLiteral("VP2V/W1ABCDEF"));
+    }
+
+    void fieldColumnsHaveExactEnds() {
+        // No blanks around the columns: one character too many or too few would show.
+        const QString line = QStringLiteral("DX de ") + ruler(54);
+        const SpotFields f = spotFields(line);
+        QCOMPARE(f.frequency, columns(line, 16, 24));
+        QCOMPARE(f.call, columns(line, 27, 39));
+        // A line that ends just before a column, and one that ends with its first character.
+        QCOMPARE(spotFields(line.left(15)).frequency, QString());
+        QCOMPARE(spotFields(line.left(16)).frequency, columns(line, 16, 16));
+        QCOMPARE(spotFields(line.left(26)).call, QString());
+        QCOMPARE(spotFields(line.left(27)).call, columns(line, 27, 27));
     }
 
     void numericFrequencies() {
@@ -85,6 +113,31 @@
         QCOMPARE(shortOne.from, QString());
     }
 
+    void recordColumnsHaveExactEnds() {
+        const QString record = QStringLiteral("de ") + ruler(75);
+        const QString comments = columns(record, 1, 11) + QStringLiteral("  ") + columns(record, 35, 59);
+        const SpotRowColumns c = spotRowColumns(record);
+        QCOMPARE(c.comments, comments);
+        QCOMPARE(c.prefix, columns(record, 62, 66));
+        QCOMPARE(c.time, columns(record, 68, 71));
+        QCOMPARE(c.from, columns(record, 73, 76));
+        // A record that ends with the time has all of it and nothing after it.
+        const SpotRowColumns cut = spotRowColumns(record.left(71));
+        QCOMPARE(cut.time, columns(record, 68, 71));
+        QCOMPARE(cut.from, QString());
+
+        // The list shows the same columns beside the call, the frequency and the country.
+        SpotListModel list;
+        list.addRow(SpotListModel::makeRow(QStringLiteral("K1ABC"), 14.025f, QStringLiteral("USA"), record));
+        QCOMPARE(list.cellText(0, 0), QStringLiteral("K1ABC"));
+        QCOMPARE(list.cellText(0, 1), QStringLiteral("14.025"));
+        QCOMPARE(list.cellText(0, 2), QStringLiteral("USA"));
+        QCOMPARE(list.cellText(0, 4), comments);
+        QCOMPARE(list.cellText(0, 5), columns(record, 62, 66));
+        QCOMPARE(list.cellText(0, 6), columns(record, 68, 71));
+        QCOMPARE(list.cellText(0, 7), columns(record, 73, 76));
+    }
+
     void labelTexts_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("label");
@@ -147,7 +200,7 @@
         QCOMPARE(store.take(QStringLiteral("K30AA"), 7.026f, t0.addSecs(101)), 48);
         QCOMPARE(store.slot(48).FreqMHz, 0.0f);
 
-        // The oldest slot is never searched: its spot stays.
+        // A spot that has come down to slot 0 leaves with the next one: none is withdrawn.
         SpotStore edge;
         edge.take(QStringLiteral("OLD"), 3.5f, t0);
         for (int i = 0; i < 49; ++i) {
@@ -160,11 +213,49 @@
         QCOMPARE(edge.slot(49).FreqMHz, 0.0f);
     }
 
+    void storeSearchesDownToSlotOne() {
+        const QDateTime t0(QDate(2026, 12, 8), QTime(14, 0));
+        // A store in which OLD is followed by a number of spots of other calls.
+        const auto storeWithOld = [&t0](int others) {
+            SpotStore store;
+            store.take(QStringLiteral("OLD"), 3.5f, t0);
+            for (int i = 0; i < others; ++i) {
+                store.take(QStringLiteral("X%1").arg(i), 1.9f, t0);
+            }
+            return store;
+        };
+
+        // The shift takes it from slot 2 to slot 1, the last one searched.
+        SpotStore searched = storeWithOld(47);
+        QCOMPARE(searched.slot(2).Call, QStringLiteral("OLD"));
+        QCOMPARE(searched.take(QStringLiteral("OLD"), 3.6f, t0), 1);
+        QCOMPARE(searched.slot(1).Call, QStringLiteral("OLD"));
+        QCOMPARE(searched.slot(1).FreqMHz, 0.0f);
+
+        // From slot 1 to slot 0: still in the store, but not searched, so it stays.
+        SpotStore unsearched = storeWithOld(48);
+        QCOMPARE(unsearched.slot(1).Call, QStringLiteral("OLD"));
+        QCOMPARE(unsearched.take(QStringLiteral("OLD"), 3.6f, t0), -1);
+        QCOMPARE(unsearched.slot(0).Call, QStringLiteral("OLD"));
+        QCOMPARE(unsearched.slot(0).FreqMHz, 3.5f);
+        QCOMPARE(unsearched.slot(49).FreqMHz, 3.6f);
+    }
+
     void listKeepsTheNewest200() {
         SpotListModel list;
-        for (int i = 1; i <= 201; ++i) {
+        const auto add = [&list](int i) {
             list.addRow(SpotListModel::makeRow(QStringLiteral("C%1").arg(i), 14.025f, {}, {}));
+        };
+        for (int i = 1; i <= 200; ++i) {
+            add(i);
         }
+        // 200 rows fit: the first one is still at the bottom.
+        QCOMPARE(list.rowCount(), 200);
+        QCOMPARE(list.cellText(0, 0), QStringLiteral("C200"));
+        QCOMPARE(list.cellText(199, 0), QStringLiteral("C1"));
+        QCOMPARE(list.cellText(200, 0), QString());
+        // One more pushes it out.
+        add(201);
         QCOMPARE(list.rowCount(), 200);
         QCOMPARE(list.cellText(0, 0), QStringLiteral("C201"));
         QCOMPARE(list.cellText(199, 0), QStringLiteral("C2"));
@@ -208,6 +299,36 @@
         QVERIFY(!readSpotSettings(text.left(text.lastIndexOf("\"7300\""))));
         QVERIFY(!readSpotSettings(QByteArray()));
     }
+
+    void settingsLimits_data() {
+        QTest::addColumn<QString>("stopBits");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("handshake");
+        QTest::addColumn<QString>("readStopBits");
+        QTest::addColumn<int>("readPort");
+        QTest::addColumn<int>("readHandshake");
+        QTest::newRow("lowest") << "1" << 1 << 1 << "1" << 1 << 1;
+        QTest::newRow("highest") << "2" << 10 << 4 << "2" << 10 << 4;
+        QTest::newRow("all below") << "0" << 0 << 0 << "1" << 1 << 1;
+        QTest::newRow("stop bits above") << "3" << 10 << 4 << "1" << 10 << 4;
+        QTest::newRow("port above") << "2" << 11 << 4 << "2" << 1 << 4;
+        QTest::newRow("handshake above") << "2" << 10 << 5 << "2" << 10 << 1;
+    }
+    void settingsLimits() {
+        QFETCH(QString, stopBits);
+        QFETCH(int, port);
+        QFETCH(int, handshake);
+        const QString line = QStringLiteral("\"9600\",\"N\",\"8\",\"%1\",%2,\"N\",\"None\",0,%3,0,"
+                                            "#FALSE#,\"03\",\"7300\",\"h\"")
+                                 .arg(stopBits).arg(port).arg(handshake);
+        const auto read = readSpotSettings(line.toLatin1());
+        QVERIFY(read);
+        QTEST(read->StopBits, "readStopBits");
+        QTEST(read->Port, "readPort");
+        QTEST(read->Handshake, "readHandshake");
+        // The last value is still read from its own place.
+        QCOMPARE(read->TelnetHost, QStringLiteral("h"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpotStore)
